The merchants window tests leave several ordinary situations unchecked. Add cases for these:
- a speed-up video closed before its end
- a speed-up longer than the production left
- settling one enterprise while another still produces
- the candidate pop-up opened a second time after more enterprises are won
- a supervisor moved from one enterprise to another

Also check that the settlement window goes away after confirming, that reopening it gives the same window, and that a removed supervisor's button disappears. The steps these tests repeat should be written once. Every existing check must stay, and the game itself must not change.

The existing tests drive the merchants windows from outside, but each flow is mostly followed along one path. The speed-up video is always watched to its end, production is always skipped by exactly the 3600 seconds it lasts, and the candidate pop-up's list is read after one opening. A regression just beside those paths, such as a reward granted for an abandoned video, would pass unnoticed. These are situations a player meets all the time, so I want them covered in the same style.

The steps the new cases need are already spelled out several times. Finishing production is `AccelerateTime(3600)` followed by two frames. Waiting for a video is a click followed by `videoSeconds + 0.5` seconds. Opening the settlement window directly is a `ShowUIForms<UISettlementView>` call, two frames and a read of `uiSettlementView`. Copying these sequences into more tests would bury what each test is about, so I move them into fixture helpers and let the old tests use them where the sequence is exactly the same.

There is one place where I deliberately do not use the shared step. The case with a result of exactly 0 resets `createGoldToken` between the skipped hour and the next frames. The helper steps frames right after skipping, so using it there would change the order, and that test's comment says the reset exists so that nothing produced counts. I leave that sequence written out.

For the video closed early, the ad stand-in already has a scripted viewer that closes after `closeAfterSeconds`, so nothing has to be faked. The controller promises that its callback runs only once the video has been watched. The observable consequence is the production time: only the seconds that really pass may disappear from it.

Take an enterprise with 3600 seconds left and the default video of 5 seconds. Today's test watches the video and expects about 3600 - 1800 - 5, which is 1795. In the new case the helper still steps 5.5 seconds, although the video closes sooner, so the expected value is about 3595. The tolerance stays at 1.5 seconds, so a wrongly granted skip of 1800 seconds cannot slip through.

I do not assert what happens to `acceleratedAdsNum` after an early close. It is probably left alone, but I only know for certain that a watched video lowers it. The time is the result a player cares about, and it follows directly from the documented behaviour of the callback.

The second speed-up case concerns the end of production. `AccelerateTime` is documented to skip up to the given number of seconds, so a speed-up of 1800 seconds must be able to finish an enterprise that has less left. Skipping 3000 seconds first leaves 600, and the slot must still offer its video button then. After the video, the slot must show the settle button and hide the speed-up button, just as it does when production is skipped directly.

In the settlement test, the double click on `confirmBtn` is already followed by a check that the gold is paid once. Nothing there confirms that the window then disappears, although the comment speaks of it closing over time. I add a second of stepping at the very end and check that it is no longer shown. Putting this last matters, because the payment check must still happen before any frame has run.

Settling with a second enterprise present guards against the controller touching the wrong one. Enterprise 1 is finished and settled while enterprise 2 is still producing. From an empty purse, the gold must equal the first enterprise's production less its price. The second must still be in the model and must keep counting down over the next two seconds. Since no charm is claimed here, this is also the right place to check that the doubling mark is absent on a plain profit. Until now its absence is checked only on a loss.

In the loss test, the comment says that the second opening relies on the manager keeping the same window instance, but the assumption itself is not checked. Returning the window from the opening helper lets the test compare it with the first pointer. If the assumption ever broke, the failure would name it directly instead of showing up as an odd result on a stale pointer. I also assert that the window is shown before its members are read on the loss.

The pop-up's list is documented as every enterprise not owned, highest id first. With nothing owned it must therefore read 5, 4, 3, 2, 1. I then close it with its own button, add enterprises 5 and 1, and open it again, which must give 4, 3, 2. Taking away both the first and the last entry means that a list left over from the first opening, or one that only drops its head, fails the comparison. I leave out which candidate is offered on the second opening, because that depends on a random draw.

Supervisors are covered today when a second one displaces the first in the same enterprise. The opposite direction is a supervisor who is already seated and is given to another enterprise. `SetSpvsrToEnterprise` is documented to take the supervisor off the old place first, and because the link is held on both sides, a mistake would leave one person working in two places. I seat supervisor 3 in enterprise 1, move them to enterprise 2, and check both enterprises, the supervisor and the controller's lookup. For the enterprise left behind I accept any `supId` of 0 or less, since that is how the class defines having no supervisor.

The removal test expects `setSupBtn` to be shown once the removal is confirmed, but it would pass if the slot drew both buttons at once. A slot is meant to show either the supervisor or the button to seat one, so I add that `supBtn` is hidden at the same moment. No frame is stepped before this check, in line with the test's demand that everything is done when the click returns.

All of this stays inside the test fixture and its cases. The helpers call the same public functions with the same arguments and the same number of frames as before, so the existing checks keep their meaning. The expectations I add rest on documented behaviour or on what neighbouring tests already establish, and the one-second wait for a closing window matches what the pop-up already gets. The main thing to confirm when running the suite is that the settlement window's exit animation fits into that second as well.

@@ -42,6 +42,37 @@
         Control().BiddingAddEnterprise(entId, TokenNum(price));
         return *Model().GetEnterpriseByID(entId);
     }
+    // Skips the full hour of production at once, which makes the enterprise ready to settle, and
+    // lets its slot catch up.
+    static void FinishProduction(Enterprise& e) {
+        e.AccelerateTime(3600);
+        StepFrames(2);
+    }
+    // Clicks a button that shows a video and steps half a second past the video's full length, so
+    // that its outcome has arrived before the checks, whether it was watched or closed early.
+    static void ClickForVideo(Framework::MyButton* button) {
+        Click(button);
+        StepSeconds(engine::sdk::RewardedVideo::Script().videoSeconds + 0.5);
+    }
+    // Opens the settlement window directly with the enterprise as its argument, without going
+    // through a slot.
+    static UISettlementView* OpenSettlement(Enterprise& e) {
+        Framework::UIManager::Instance().ShowUIForms<UISettlementView>(&e);
+        StepFrames(2);
+        return Control().uiSettlementView.Get();
+    }
+    // Opens the candidate pop-up with the page's own button.
+    static MerchantsEnterprisePop* OpenPopUp(UIMerchantsView* page) {
+        Click(page->merchantsBtn);
+        StepFrames(2);
+        return Control().enterprisePop.Get();
+    }
+    // The enterprise ids of the pop-up's cells, in their order.
+    static std::vector<int> Listed(const MerchantsEnterprisePop& pop) {
+        std::vector<int> ids;
+        for (auto* cell : pop.Cells()) ids.push_back(cell->entId);
+        return ids;
+    }
     // Null counts as not shown, so a window that was never loaded also passes an EXPECT_FALSE.
     static bool Shown(engine::Component* c) { return c && c->node()->ActiveInHierarchy(); }
     static bool Shown(engine::Node* n) { return n && n->ActiveInHierarchy(); }
@@ -97,9 +128,7 @@
     // One speed-up left, so a single video brings the count to 0.
     Model().acceleratedAdsNum = 1;
     const int left = a.time;
-    Click(slot->accelerateAdsBtn);
-    // Half a second past the video's length, so that its reward has arrived before the checks.
-    StepSeconds(engine::sdk::RewardedVideo::Script().videoSeconds + 0.5);
+    ClickForVideo(slot->accelerateAdsBtn);
     EXPECT_EQ(Model().acceleratedAdsNum, 0);
     EXPECT_FALSE(Shown(slot->accelerateAdsBtn));
     EXPECT_FALSE(Shown(page->enterpriseList[1]->accelerateAdsBtn));
@@ -107,6 +136,40 @@
     EXPECT_NEAR(a.time, left - 1800 - engine::sdk::RewardedVideo::Script().videoSeconds, 1.5);
 }
 
+TEST_F(MerchantsWindowsTest, AVideoClosedEarlySkipsNoProduction) {
+    LoadAd();
+    auto* page = OpenPage();
+    Enterprise& e = Own(1, "1W");
+    auto* slot = page->enterpriseList[0];
+    ASSERT_TRUE(Shown(slot->accelerateAdsBtn));
+    auto& script = engine::sdk::RewardedVideo::Script();
+    script.viewer = engine::sdk::RewardedVideo::VideoScript::Viewer::CloseEarly;
+    const int left = e.time;
+    ClickForVideo(slot->accelerateAdsBtn);
+    EXPECT_FALSE(engine::sdk::RewardedVideo::IsPlaying());
+    // Only the seconds that were stepped are gone, not the 1800 s of a watched video.
+    EXPECT_NEAR(e.time, left - script.videoSeconds, 1.5);
+    EXPECT_FALSE(slot->IsSettle);
+    EXPECT_FALSE(Shown(slot->settleBtn));
+}
+
+TEST_F(MerchantsWindowsTest, ASpeedUpLongerThanTheProductionLeftFinishesIt) {
+    LoadAd();
+    auto* page = OpenPage();
+    Enterprise& e = Own(1, "1W");
+    auto* slot = page->enterpriseList[0];
+    // 3600 - 3000 = 600 s left, less than the 1800 s that a video skips.
+    e.AccelerateTime(3000);
+    StepFrames(2);
+    EXPECT_NEAR(e.time, 600, 1);
+    EXPECT_FALSE(slot->IsSettle);
+    ASSERT_TRUE(Shown(slot->accelerateAdsBtn));
+    ClickForVideo(slot->accelerateAdsBtn);
+    EXPECT_TRUE(slot->IsSettle);
+    EXPECT_TRUE(Shown(slot->settleBtn));
+    EXPECT_FALSE(Shown(slot->accelerateAdsBtn));
+}
+
 TEST_F(MerchantsWindowsTest, AFinishedEnterpriseSettlesOnceFromItsSlot) {
     auto* page = OpenPage();
     Enterprise& e = Own(1, "1W");
@@ -114,9 +177,7 @@
     Click(slot->entBtn);  // still producing: nothing
     StepFrames(2);
     EXPECT_FALSE(Shown(Control().uiSettlementView.Get()));
-    // Skips the full hour of production at once, which makes the enterprise ready to settle.
-    e.AccelerateTime(3600);
-    StepFrames(2);
+    FinishProduction(e);
     EXPECT_TRUE(slot->IsSettle);
     EXPECT_TRUE(Shown(slot->settleBtn));
     EXPECT_FALSE(Shown(slot->accelerateAdsBtn));
@@ -141,6 +202,29 @@
     EXPECT_FALSE(Model().IsHaveEnterprise(1));
     StepFrames(2);
     EXPECT_TRUE(Shown(slot->noneObj));
+    // Last, because the payment had to be checked before any frame: the window goes away too.
+    StepSeconds(1);
+    EXPECT_FALSE(Shown(window));
+}
+
+TEST_F(MerchantsWindowsTest, SettlingOneEnterpriseLeavesTheOtherProducing) {
+    OpenPage();
+    Enterprise& done = Own(1, "1W");
+    Enterprise& other = Own(2, "1W");
+    FinishProduction(done);
+    SetGold("0");
+    const TokenNum due = done.createGoldToken - done.cost;
+    auto* window = OpenSettlement(done);
+    ASSERT_TRUE(Shown(window));
+    EXPECT_EQ(window->settlementTxt->text, due.TokenCountText());
+    EXPECT_FALSE(Shown(window->DoubleObj));  // no charm claimed, so no doubling mark on a profit
+    const int left = other.time;
+    Click(window->confirmBtn);
+    EXPECT_EQ(Gold(), due);  // nothing of the other enterprise is paid
+    EXPECT_FALSE(Model().IsHaveEnterprise(1));
+    ASSERT_TRUE(Model().IsHaveEnterprise(2));
+    StepSeconds(2.1);
+    EXPECT_NEAR(other.time, left - 2, 1);
 }
 
 TEST_F(MerchantsWindowsTest, ALossShowsItsPanelAndTheVideoForgivesIt) {
@@ -150,18 +234,14 @@
     // not to a missing charm.
     test_support::ClaimCharm(kEnterpriseRune, 2);
     Enterprise& loss = Own(1, "1Y");  // more than an hour of 1W a second
-    loss.AccelerateTime(3600);
-    StepFrames(2);
+    FinishProduction(loss);
     SetGold("5W");
-    // Opened directly with the enterprise as its argument, without going through a slot.
-    Framework::UIManager::Instance().ShowUIForms<UISettlementView>(&loss);
-    StepFrames(2);
-    auto* window = Control().uiSettlementView.Get();
+    auto* window = OpenSettlement(loss);
+    ASSERT_TRUE(Shown(window));
     EXPECT_TRUE(Shown(window->adsGo));
     EXPECT_FALSE(Shown(window->confirmBtn));
     EXPECT_FALSE(Shown(window->DoubleObj));  // no doubling mark on a loss
-    Click(window->adsConfirmBtn);
-    StepSeconds(engine::sdk::RewardedVideo::Script().videoSeconds + 0.5);
+    ClickForVideo(window->adsConfirmBtn);
     EXPECT_EQ(Gold(), TokenNum("5W"));  // forgiven: nothing taken
     EXPECT_FALSE(Model().IsHaveEnterprise(1));
 
@@ -173,10 +253,8 @@
     // border between profit and loss.
     even.createGoldToken = TokenNum("0");
     StepFrames(2);
-    Framework::UIManager::Instance().ShowUIForms<UISettlementView>(&even);
-    StepFrames(2);
-    // The pointer from the first opening is used again, which relies on the manager keeping the
-    // same window instance.
+    // The manager keeps the window instance, so the pointer from the first opening is used again.
+    ASSERT_EQ(OpenSettlement(even), window);
     EXPECT_TRUE(Shown(window->confirmBtn));
     EXPECT_TRUE(Shown(window->DoubleObj));
 }
@@ -184,14 +262,10 @@
 TEST_F(MerchantsWindowsTest, ThePopUpListsEnterprisesNotOwnedHighestFirstAndItsBidStartsTheAuction) {
     auto* page = OpenPage();
     Own(2, "1W");
-    Click(page->merchantsBtn);
-    StepFrames(2);
-    auto* pop = Control().enterprisePop.Get();
+    auto* pop = OpenPopUp(page);
     ASSERT_TRUE(Shown(pop));
-    std::vector<int> listed;
-    for (auto* cell : pop->Cells()) listed.push_back(cell->entId);
     // Ids 1 to 5 without the owned 2, in descending order.
-    EXPECT_EQ(listed, (std::vector<int>{5, 4, 3, 1}));
+    EXPECT_EQ(Listed(*pop), (std::vector<int>{5, 4, 3, 1}));
     EXPECT_NE(pop->entId, 2);
     EXPECT_EQ(pop->uiTimeTxt->text, std::to_string(Model()._timeUpdate) + "秒后刷新");
     // Kept before the click, to compare with the enterprise the auction starts for.
@@ -201,6 +275,22 @@
     EXPECT_FALSE(Shown(pop));
     ASSERT_TRUE(Shown(Control().uiAuctionView.Get()));
     EXPECT_EQ(Auction().entId, offered);
+}
+
+TEST_F(MerchantsWindowsTest, ThePopUpListsAnewWhenItIsOpenedAgain) {
+    auto* page = OpenPage();
+    auto* pop = OpenPopUp(page);
+    ASSERT_TRUE(Shown(pop));
+    EXPECT_EQ(Listed(*pop), (std::vector<int>{5, 4, 3, 2, 1}));  // nothing owned yet
+    Click(pop->closeBtn);
+    StepSeconds(1);
+    ASSERT_FALSE(Shown(pop));
+    // The first and the last entry go, so that neither end of the old list may remain.
+    Own(5, "1W");
+    Own(1, "1W");
+    ASSERT_EQ(OpenPopUp(page), pop);
+    ASSERT_TRUE(Shown(pop));
+    EXPECT_EQ(Listed(*pop), (std::vector<int>{4, 3, 2}));
 }
 
 TEST_F(MerchantsWindowsTest, ASeatedSupervisorIsTakenOffThroughTheRemovalWindow) {
@@ -248,10 +338,35 @@
     EXPECT_EQ(e.supId, -1);
     EXPECT_EQ(Spvsr(3).EnterpriseID, -1);
     EXPECT_TRUE(Shown(slot->setSupBtn));
+    EXPECT_FALSE(Shown(slot->supBtn));
     // The enterprises' idle dots hear of it; the buildings' do not.
     EXPECT_EQ(enterpriseChanges, 1);
     EXPECT_EQ(workChanges, 0);
 }
 
+TEST_F(MerchantsWindowsTest, ASupervisorMovedToAnotherEnterpriseLeavesTheFirst) {
+    auto* page = OpenPage();
+    auto& supervisors = SupervisorController::Instance();
+    supervisors.AddPieceToSupervisor(3, 10);  // owned
+    Enterprise& first = Own(1, "1W");
+    Enterprise& second = Own(2, "1W");
+    UISpvsrDetailController::Instance().SetSpvsrToEnterprise(1, 3);
+    StepSeconds(1);
+    ASSERT_EQ(first.supId, 3);
+    EXPECT_TRUE(Shown(page->enterpriseList[0]->supBtn));
+    EXPECT_TRUE(Shown(page->enterpriseList[1]->setSupBtn));
+
+    UISpvsrDetailController::Instance().SetSpvsrToEnterprise(2, 3);
+    // One supervisor, one post: both enterprises, the supervisor and the lookup must agree.
+    EXPECT_LE(first.supId, 0);  // 0 or less: no supervisor
+    EXPECT_EQ(second.supId, 3);
+    EXPECT_EQ(Spvsr(3).EnterpriseID, 2);
+    EXPECT_EQ(supervisors.GetEnterpriseSupervisorID(1), -1);
+    EXPECT_EQ(supervisors.GetEnterpriseSupervisorID(2), 3);
+    StepSeconds(1);
+    EXPECT_TRUE(Shown(page->enterpriseList[1]->supBtn));
+    EXPECT_FALSE(Shown(page->enterpriseList[1]->setSupBtn));
+}
+
 }  // namespace
 }  // namespace Game::testing
